The program registers missing component servers and stores the delivered index file only as a side effect of opening the main window. An installation step or a machine without a display cannot prepare it, and nothing but scattered messages tells whether the preparation worked.

Starting the program with `-setup` as its only argument, in any letter case, should make those preparations for the current user without opening a window. It should print for each needed server and for the index file whether it is ready or missing, and exit with 0 when nothing is missing, otherwise 1. Any other start should behave as before.

The preparations of a first start sit in the middle of `main()`. The loop over `registerMissingServers()` and the call to `rememberDeliveredIndexFile()` both come after the `QApplication` has been constructed. A `QApplication` needs a working platform plugin, so on a machine without a display the process ends before it registers anything. Where a display exists, the start goes on to create the model and show the main window, so a script that only wants the registration is left with a window that somebody has to close.

The second half of the problem is the outcome. Each line from `registerMissingServers()` goes to the log and to `qInfo`, and `main()` never looks at it again. A line that begins with "Cannot register" has no effect on the exit code. `rememberDeliveredIndexFile()` is quieter still, because it returns without a word when `findDataFile()` finds no index file. The program therefore has the preparation code that an installation step needs, but no way to run it alone and no answer at the end.

I want a switch that runs exactly these preparations and then reports the resulting state. The registration loop moves into a function of its own, `registerServers()`, and both kinds of start call it. It keeps the same log class, function name and `qInfo` output, so an ordinary start records and prints what it does today. If I copied the loop into the new path instead, the two could drift apart, and an installation could then be prepared differently from a first start.

For the result I could search the returned lines for "Cannot register", but that ties the exit code to message wording. It would also say nothing about servers that were already registered, since the function returns lines only for servers it had to deal with. Asking `isRegistered()` for every entry of `viewerServers()` after the attempt is better. It tests for a registration whose library exists, which is the state that matters, and it gives the same answer on a first and on a repeated run.

The index file needs the same treatment. The present condition in `rememberDeliveredIndexFile()` accepts a stored value when it is not empty and the file exists. I put that condition into `storedIndexFile()`, which returns the path or an empty string, and use it both before storing and for the final report. Reading the value back is important because `WriteRegValue()` skips a key that it cannot write without telling anybody. If I trusted the call, a failed write would be reported as success. An index file that the user has stored and that still exists is left alone, as it is now.

The switch has to be recognised before `QApplication` is constructed, otherwise it would still need a display. I therefore compare `argv` directly, at the top of `main()`, and construct a `QCoreApplication` for this path. `programFolder()` and `findDataFile()` depend on the location of the program and probably use the application object for it, so some application object should exist, and the core one is enough. `ScopedCoInit` is created after it, in the same order as in the ordinary start, because registering a server probably loads its library.

I accept `-setup` only when it is the single argument. Existing command lines carry values, for example `-filename` followed by a file name, and a search through all arguments would misread a value that happens to be `-setup`. With `argc == 2` the command line `-filename -setup` has three entries and takes the ordinary path. The comparison ignores letter case, as the check for `debugmode` does. The one command line whose meaning changes is `-setup` alone, which today goes on to the main window.

Suppose the engine, logging and validation libraries lie beside the program, nothing is registered yet and the delivered index file is present. Today `-setup` registers the three servers, stores the index file and then opens the window, and the process lives until that window closes. With the new path the same command makes the same preparations, prints "Ready:" for each of the three libraries and for the index file with its path, and returns 0. If `libLumoraLogging.so` is in none of the folders and not registered, the present start prints the reason through `qInfo` and shows the window anyway. The new path still passes on that reason, then prints "Missing: libLumoraLogging.so" and returns 1. The other servers and the index file are still attempted, so one run shows everything that is absent.

Two limits belong in the comments. Servers are registered in the registry of the user who runs the program, so a run under an administrator's account does not register them for other users. Trace lines kept by `log::remember()` are also dropped in this mode, because the log is never switched on. That is acceptable here, since the summary goes to standard output and the reasons go through `qInfo`.

A test should run the program with `-setup` against an empty registry and without a display, and expect exit code 0, three server lines and one index line. A second run should give the same summary and leave the stored index path unchanged. A run with one library removed and unregistered should return 1 and name that library. `-SETUP` should act like `-setup`, and an ordinary start should still register the servers before the main window is created.

@@ -1,10 +1,15 @@
 // LumoraPresentation: the viewer of Swedish bank and payment files.
 //
 //   LumoraPresentation [debugmode] [-filename FILE] [-indexfile INDEXFILE] [-bank BANK]
+//
+// With -setup as its only argument it makes the preparations of a first start and ends without
+// opening a window: exit code 0 when nothing the viewer needs is missing, else 1.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
 
 #include "platform/com/activation.h"
 #include "viewer/app/ui_script.h"
@@ -36,13 +41,28 @@
     return folders;
 }
 
-// What an installation step would have stored: the delivered index file, when none is stored or
-// the stored one is gone (an installation removed or moved), which would stop every read.
+// A first start from a build or an installation registers the servers it finds beside it.
+void registerServers()
+{
+    for (const QString& line : lumora::registerMissingServers(lumora::viewerServers(), serverFolders())) {
+        lumora::log::remember(QStringLiteral("LumoraPresentation"), QStringLiteral("main()"), line);
+        qInfo("%s", qPrintable(line));
+    }
+}
+
+// The stored index file; empty when none is stored or the stored one is gone.
+QString storedIndexFile()
+{
+    const QString stored = lumora::settings::ReadRegValue(QString(), QStringLiteral("kadoindexfile"));
+    return !stored.isEmpty() && QFileInfo::exists(stored) ? stored : QString();
+}
+
+// Stores the delivered index file when none is stored or the stored one is gone (an installation
+// removed or moved), which would stop every read.
 void rememberDeliveredIndexFile()
 {
     using namespace lumora::settings;
-    const QString stored = ReadRegValue(QString(), QStringLiteral("kadoindexfile"));
-    if (!stored.isEmpty() && QFileInfo::exists(stored)) return;
+    if (!storedIndexFile().isEmpty()) return;
     const QString index = findDataFile(QStringLiteral("rulebooks/KadoIndexFile.xml"));
     if (index.isEmpty()) return;
     WriteRegValue(QString(), QStringLiteral("kadoindexfile"), index);
@@ -50,10 +70,49 @@
                           QStringLiteral("Stored the delivered index file: ") + index);
 }
 
+// True when "-setup", in any letter case, is the only argument.
+bool isSetup(int argc, char** argv)
+{
+    return argc == 2 && qstricmp(argv[1], "-setup") == 0;
+}
+
+// The preparations of a first start alone, for the user running the program. Prints what is ready
+// and what is missing afterwards; the reasons of a failed registration come from registerServers.
+// Returns the exit code: 0 when nothing is missing, else 1.
+int runSetup()
+{
+    registerServers();
+    rememberDeliveredIndexFile();
+
+    bool ready = true;
+    const QList<lumora::ComponentServer> servers = lumora::viewerServers();
+    for (const lumora::ComponentServer& server : servers) {
+        const bool registered = lumora::isRegistered(server.clsid);
+        std::printf("%s %s\n", registered ? "Ready:" : "Missing:", qPrintable(server.library));
+        ready = ready && registered;
+    }
+    // Read back, as a value that cannot be written is skipped silently.
+    const QString index = storedIndexFile();
+    if (index.isEmpty()) {
+        std::printf("Missing: index file\n");
+        ready = false;
+    } else {
+        std::printf("Ready: index file %s\n", qPrintable(index));
+    }
+    return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Decided before QApplication is made: the preparations alone must not need a display.
+    if (isSetup(argc, argv)) {
+        QCoreApplication setupApp(argc, argv);
+        com::ScopedCoInit coInit;
+        return runSetup();
+    }
+
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora Presentation"));
@@ -63,11 +122,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumora-presentation")));
     com::ScopedCoInit coInit;
 
-    // A first start from a build or an installation registers the servers it finds beside it.
-    for (const QString& line : lumora::registerMissingServers(lumora::viewerServers(), serverFolders())) {
-        lumora::log::remember(QStringLiteral("LumoraPresentation"), QStringLiteral("main()"), line);
-        qInfo("%s", qPrintable(line));
-    }
+    registerServers();
     rememberDeliveredIndexFile();
 
     lumora::log::note(QStringLiteral("Application start"));
